The phone game tests depend on timing in three ways, so a correct program can fail them and a real failure is hard to read. The two-team game counts every phone's results once the first phone has its scores, though others may still have results to read. Phones are opened together, yet the tests take phone i to be player i. And when the class never finishes sitting down, the test carries on regardless. Results should be judged only once every phone has heard its scores, phone i should reliably be player i, and failed seating should end the test there.

The two-team test has a race in its final wait. It waits until `c.phones[0]` has a `scores` message and then sums the `result` messages of all the phones into `counted`. Each phone is a separate WebSocket client with its own socket, so phone 0 having read its scores says nothing about what phone 59 has read. The total is then compared with `answered.size()`, which the laptop's side knows in full.

Suppose the board has taken ten answers and phone 59 gave the last of them. If phone 0 reads its scores first, the present condition is already true while phone 59's result is still in its socket. `counted` is then 9, `answered.size()` is 10, and the test fails although the program did everything right. With a wait on every phone, the loop keeps turning until phone 59 has its scores too, and `counted` is 10.

Waiting for scores is enough to cover the results, because one connection delivers its messages in order. The room announces the end of a game only once the answer that ended it has counted, so a counted result goes out before the scores on the same connection. A late result may still arrive after the scores, but the sum already leaves those out. The everyone-for-themselves test waits for all the phones with a loop written in place, so the right condition exists and simply was not used in the team test. I move it into the fixture as `waitUntilAllHear` and use it in both tests.

The second weakness is in `seat`. It opens every phone in a loop and waits once, at the end, for the seated count to reach `count`. The tests then use `c.room.player(i)` as the player of phone i. Seats are probably handed out in the order the joins arrive, and with all the connections in their handshakes together, that order is only likely to match the order of opening.

Take phones 4 and 5 in the team game, which `i % 2` puts in teams 0 and 1. If phone 5's join arrives first, player 4 is phone 5. Should phone 5 have earned 3 points, the check that player 4 has 0 points fails, and it blames the waiting team. When each phone is seated before the next one opens, phone 4 is the fifth to join and is player 4 on every run.

I considered leaving the joins concurrent and finding each player through something the phone hears. That would need a lookup at every use of the index, and the tests would have to lean on more of the welcome message. Seating in order fixes the assumption in one place. The cost is that these tests no longer have sixty phones joining at the same moment. Their assertions are about the game, though, and the phones still answer independently once it starts. The wait is driven by events, so seating one phone at a time should add little time.

The third weakness comes from how GoogleTest works. A failed `ASSERT_TRUE` returns from the function it is in, and here that function is `seat`, not the test body. If only 59 of 60 phones sit down, the present code records the failure, returns from `seat`, and the test goes on to start a game with an incomplete class. More failures follow, and looking up a player who was never seated could even crash the run. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where seating failed. The new wait helper asserts in the same way, so its two calls get the same wrapper, and a comment on `seat` tells the next caller why.

Since the waits now live in helpers, they can also say what went wrong. `seat` names the phone that never sat down, and `waitUntilAllHear` lists the indices of the phones that lack the message. That matters with sixty clients, where a bare false from a wait gives no place to start looking. The list is recomputed on every pass of the wait, which is cheap enough for a test.

The match between phone and player deserves a check of its own in the team game. For each phone with any result, the points in its last result should equal the points of the player with the same index. This holds for a late result as well, because such a result changes nothing and still carries the player's points. If phone 5 last heard 3 points, player 5 must have 3. I read each phone's results once into `heard` and use that list for both the sum and this check.

The existing expectations all stay as they are, including the zero results and zero points for the waiting team. The reload test gets only the wrapper around its seating call, and it benefits from the fixed order as well, because it expects its first phone to be player 0. What remains to confirm is that repeated runs of the whole group pass, since a race of this kind may hide for a long time on a fast machine.

@@ -12,14 +12,34 @@
 
 // A class on loopback, every phone an independent client over Qt WebSockets.
 struct ClassOnLoopback : LaptopOnLoopback {
+    // Seats phone i as player i: each phone sits down before the next one opens, so
+    // that a test may look up a phone's player by the phone's own index. A failed
+    // ASSERT returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
     void seat(int count, const std::function<int(int)> &teamOf)
     {
         for (int i = 0; i < count; ++i) {
             phones.push_back(
                 std::make_unique<QtPhone>(server.port(), QStringLiteral("폰%1").arg(i), teamOf(i), room.code()));
             phones.back()->open();
-        }
-        ASSERT_TRUE(waitUntil([&] { return link.seatedCount() == count; }));
+            ASSERT_TRUE(waitUntil([&] { return link.seatedCount() == i + 1; })) << "phone " << i << " never sat down";
+        }
+    }
+
+    // Waits until every phone has heard a message of `type`. Each connection delivers
+    // in order, so a phone that has heard its scores has heard the results sent before
+    // them. Call it in ASSERT_NO_FATAL_FAILURE, like seat().
+    void waitUntilAllHear(const QString &type)
+    {
+        const auto missing = [&] {
+            QStringList indices;
+            for (std::size_t i = 0; i < phones.size(); ++i) {
+                if (phones[i]->heard(type).isEmpty())
+                    indices.append(QString::number(i));
+            }
+            return indices;
+        };
+        ASSERT_TRUE(waitUntil([&] { return missing().isEmpty(); }))
+            << "no " << type.toStdString() << " message at phones " << missing().join(u", "_qs).toStdString();
     }
 
     std::vector<std::unique_ptr<QtPhone>> phones;
@@ -30,7 +50,7 @@
 TEST(PhonesPlayAGame, SixtyPhonesPlayAWholeGameEveryoneForThemselves)
 {
     ClassOnLoopback c;
-    c.seat(60, [](int) { return -1; });
+    ASSERT_NO_FATAL_FAILURE(c.seat(60, [](int) { return -1; }));
     QSignalSpy answered(&c.play, &GamePlay::tileAnswered);
     // Every phone answers every round at once: a third with a wrong tile, the rest right.
     for (std::size_t i = 0; i < c.phones.size(); ++i) {
@@ -44,13 +64,7 @@
     }
     ASSERT_TRUE(c.session.start());
     ASSERT_TRUE(waitUntil([&] { return c.play.state() == GameState::Finish; }));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &phone : c.phones) {
-            if (phone->heard(u"scores"_qs).isEmpty())
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(c.waitUntilAllHear(u"scores"_qs));
 
     // Each tile was uncovered once, by one phone, and no wrong answer reached the board.
     EXPECT_EQ(answered.size(), c.play.tileCount());
@@ -92,7 +106,7 @@
     c.room.setTeams({u"1팀"_qs, u"2팀"_qs});
     c.session.teams().setTeams({u"1팀"_qs, u"2팀"_qs});
     c.session.teams().pickTeam(1);
-    c.seat(60, [](int i) { return i % 2; });
+    ASSERT_NO_FATAL_FAILURE(c.seat(60, [](int i) { return i % 2; }));
     QSignalSpy answered(&c.play, &GamePlay::tileAnswered);
     // The pause after a wrong answer ends as soon as the loop comes back to it.
     QObject::connect(&c.game, &PhoneGame::pauseStarted, &c.play,
@@ -112,15 +126,21 @@
     }
     ASSERT_TRUE(c.session.start());
     ASSERT_TRUE(waitUntil([&] { return c.play.state() == GameState::Finish; }));
-    ASSERT_TRUE(waitUntil([&] { return !c.phones[0]->heard(u"scores"_qs).isEmpty(); }));
+    // The results of every phone are counted below, so every phone must have read its own.
+    ASSERT_NO_FATAL_FAILURE(c.waitUntilAllHear(u"scores"_qs));
 
     // Exactly one answer per round reached the board, as one click would.
     int counted = 0;
     for (std::size_t i = 0; i < c.phones.size(); ++i) {
+        const QList<QJsonObject> heard = c.phones[i]->heard(u"result"_qs);
         int results = 0;
-        for (const QJsonObject &result : c.phones[i]->heard(u"result"_qs))
+        for (const QJsonObject &result : heard)
             results += result.value("late").toBool() ? 0 : 1; // a late tap counts nothing
         counted += results;
+        // The phone's last result shows the points of the player with its index.
+        if (!heard.isEmpty()) {
+            EXPECT_EQ(heard.last().value("points").toInt(), c.room.player(int(i))->points) << "phone " << i;
+        }
         if (i % 2 == 0) {
             EXPECT_EQ(results, 0) << "team 1 waits for its turn, phone " << i;
             EXPECT_EQ(c.room.player(int(i))->points, 0);
@@ -140,7 +160,7 @@
 TEST(PhonesPlayAGame, APhoneThatReloadsRejoinsItsSeatAndCannotAnswerATileTwice)
 {
     ClassOnLoopback c;
-    c.seat(2, [](int) { return -1; });
+    ASSERT_NO_FATAL_FAILURE(c.seat(2, [](int) { return -1; }));
     QtPhone &phone = *c.phones[0];
     ASSERT_TRUE(c.session.start());
     ASSERT_TRUE(waitUntil([&] { return !phone.heard(u"round"_qs).isEmpty(); }));
